The framed reader test feeds its mix of empty and short frames in one read, so it never pins down a length header split between reads right behind an earlier message. The same frames should arrive intact and in order whatever the read size, because a stream may be cut anywhere.

The last check in this test passes `mixed` to `f.feed` in one call, and `feed` turns its argument into a single chunk for `on_chunk`. The frames "a", "" and "b" take 5, 4 and 5 bytes, so the reader gets all 14 bytes at once and finds each header complete. That shows it can walk several frames in one chunk. It does not show what happens when a chunk finishes one body and then holds just part of the next header, which is where the reader has to switch state and remember a partial count.

I want a helper on `Framer` that cuts a byte sequence into reads of a given size and passes each one to `feed`. I keep it separate from `feed`, because one call to `feed` standing for one read is what the present checks rely on. Hand-picked cut positions would cover a few splits, and random ones would make a failure hard to repeat. Trying each read size from one byte up to the whole stream is deterministic and cheap for a stream this short.

The stream holds "one", "", "fourfour" and "b", which take 7, 4, 12 and 5 bytes, 28 in total. With reads of 5 bytes, the first read carries the header of "one" and its "o". The second carries "ne" and three header bytes of the empty frame. The third completes that header and brings the whole header of "fourfour". With reads of 28 bytes everything arrives at once, as `mixed` does today. In both cases `got` must equal the four messages in order, including the empty one.

The last read may be shorter than the step, so the helper limits it to the bytes that are left. A step of 0 would never advance, so the loop starts at 1. `got` is cleared before each size, while the connection is reused, so state left over from one size would disturb the next. The failure message names the read size. `on_chunk` is declared to keep a partial frame for the next chunk, so the reader itself should need no change.

@@ -527,6 +527,14 @@
             got.emplace_back(reinterpret_cast<const char *>(m->data), m->length);
         });
     }
+    // Delivers bytes in reads of step bytes each; the last read may be shorter. step is at least 1.
+    void feed_in_steps(const Bytes &bytes, size_t step)
+    {
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            size_t n = std::min(step, bytes.size() - at);
+            feed(Bytes(bytes.begin() + at, bytes.begin() + at + n));
+        }
+    }
 };
 
 TEST_F(ProxyLoop, FramedReaderCases)
@@ -568,6 +576,19 @@
     mixed.insert(mixed.end(), b.begin(), b.end());
     f.feed(mixed);
     EXPECT_EQ(f.got, (std::vector<std::string>{"", "a", "", "b"}));
+
+    /* One stream at every read size: headers are also cut right behind a body. */
+    const std::vector<std::string> sent = {"one", "", "fourfour", "b"};
+    Bytes stream;
+    for (const std::string &s : sent) {
+        Bytes framed = frame(s);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    for (size_t step = 1; step <= stream.size(); step++) {
+        f.got.clear();
+        f.feed_in_steps(stream, step);
+        EXPECT_EQ(f.got, sent) << "reads of " << step << " bytes";
+    }
 }
 
 TEST_F(ProxyLoop, FramedReaderHoldsWhatArrivedNotWhatWasDeclared)
